The width of a caption drawn by AnchoredText follows the exact digits of its text. In a font whose digits have different widths, a number such as 111 gives a narrower caption than 888. The caption therefore resizes, and can shift, while its value changes, which makes it harder to read. Captions with left-to-right text should keep their width when only the values of their digits change, and the rest of the text should stay in place. Fonts whose digits are equally wide, and right-to-left text, should look as they do today.

AnchoredText::sizeHint measures the whole string with metrics.horizontalAdvance(text_), adds the caption padding and rounds up. The result is exact for one string, but it depends on which digits that string holds. The file's opening comment says that the widget is placed from its current sizeHint and placed again when the text changes. A different digit can therefore alter both the size and the position of the caption.

This matters because the captions carry changing numbers. DistanceModeView sets its caption from info.sizeText(), and CrosshairContainerView sets its own caption and then places it at the store's relative location. The crosshair caption's text is probably numeric as well. The caption font comes from the theme, and the theme's font types include serif and rounded besides monospace, so I can't assume digits of equal width.

Take a font where the digit 1 advances 5 points and every other digit advances 7, and ignore kerning. Today "111" gives 15 points of text plus 12 points of side padding, so the width is 27. "888" gives 21 plus 12, which is 33. The caption grows by 6 points although both numbers have three digits. With every digit given the widest digit's 7 points, both texts measure 21 and both captions are 33 points wide.

The smallest remedy is to reserve the wider size in sizeHint and leave the painting alone. That keeps the background steady, but paintEvent centres the whole string, so the text still moves inside the background. In "1 x 8", changing the first digit to 8 would shift everything after it. I want the digits and the text between them to hold their places too, so painting has to use the same widths as measuring. A font feature for tabular figures would be neater, but it depends on the font offering one and on a recent Qt, so I don't rely on it.

I put the rule in one file-local function, captionPieces, which both sizeHint and paintEvent call. It returns the text as consecutive pieces with their widths. Each digit from 0 to 9 is its own piece with the widest digit's advance, and each run of other characters stays together with its natural advance. captionWidth adds those widths up. If measuring and painting each had their own version of the rule, they could drift apart and the text would no longer fit its background.

Two cases keep the text whole. When the narrowest and widest digit advances are equal, the function returns a single piece with the same horizontalAdvance value as today, so a monospaced font gives the same sizeHint. Right-to-left text also stays whole, because drawing its pieces from left to right would put them in the wrong order. Such a caption can still change width with its digits, and I accept that rather than reorder bidirectional text by hand.

In paintEvent, a single piece goes through the same centred drawText call over the same padded area, so those captions look as they do now. For several pieces I start at the centre of the area minus half of captionWidth and advance by each piece's width. A narrow digit is centred in its own width: a 5-point 1 in a 7-point place starts 1 point in. Non-digit pieces have no such inset, because their width is their own advance.

The alignment of the separate pieces needs care. Centring a piece such as " x " inside its width could go wrong, because Qt's text layout normally leaves trailing spaces out of a line's natural width, and the piece would shift by half a space. I therefore compute the horizontal position myself and draw with AlignLeft. I add AlignAbsolute so that a right-to-left application layout doesn't mirror that alignment. TextDontClip keeps a rounding difference from trimming a glyph at a piece's edge.

There are a few limits. A number that gains a digit, from 99 to 100, still widens the caption, as it should. Kerning between a digit and its neighbour is lost in proportional fonts, which is the price of fixed places. A combining mark directly after a digit would be separated from it, but captions of this kind probably never contain one. An empty text has a text width of zero on either path and paints no glyphs.

A test should use a theme font with uneven digits, if one is installed, and check that sizeHint is equal for "111" and "888" and larger for "1111". With a monospaced font, it should check that sizeHint is still the rounded-up plain advance plus padding. Rendering "1 x 8" and "8 x 8" in the uneven font and comparing the area right of the first digit would pin down that the rest of the text stays put.

@@ -4,7 +4,8 @@
  * place. place asks bestCenter for a centre based on the current sizeHint and moves the widget
  * there. setText and environment changes call place again because the size depends on the text and
  * the font. AnchoredText takes its sizeHint from its text and paints that text on the caption
- * background.
+ * background. Both use captionPieces, which gives every digit of a left-to-right text the width of
+ * the font's widest digit, so the caption keeps its width while only the digits' values change.
  */
 #include "tools/crosshair/AnchoredView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvandra {
@@ -82,6 +84,54 @@
     update();
 }
 
+namespace {
+
+// A part of a caption's text and the width it takes.
+struct CaptionPiece {
+    QString text;
+    double width = 0;
+};
+
+// The text as pieces to draw from left to right: every digit alone, as wide as the font's widest
+// digit, and the runs between the digits at their own width. The text stays in one piece when the
+// font's digits are equally wide anyway, and when it runs from right to left, where the pieces
+// would come out in the wrong order.
+std::vector<CaptionPiece> captionPieces(const QString& text, const QFontMetricsF& metrics)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    double narrowest = metrics.horizontalAdvance(QChar(u'0'));
+    double widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double width = metrics.horizontalAdvance(QChar(digit));
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    if (narrowest == widest || text.isRightToLeft())
+        return {CaptionPiece{text, metrics.horizontalAdvance(text)}};
+
+    std::vector<CaptionPiece> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool digit = isDigit(text.at(start));
+        qsizetype end = start + 1;
+        while (!digit && end < text.size() && !isDigit(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        pieces.push_back(CaptionPiece{piece, digit ? widest : metrics.horizontalAdvance(piece)});
+        start = end;
+    }
+    return pieces;
+}
+
+double captionWidth(const std::vector<CaptionPiece>& pieces)
+{
+    double width = 0;
+    for (const auto& piece : pieces)
+        width += piece.width;
+    return width;
+}
+
+} // namespace
+
 AnchoredText::AnchoredText(const ViewEnvironment& environment, QWidget* parent) : AnchoredView(environment, parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,7 +159,8 @@
 {
     const QFontMetricsF metrics(fonts().caption2Font);
     const auto& p = CaptionStyle::padding;
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_) + p.left() + p.right())),
+    const double textWidth = captionWidth(captionPieces(text_, metrics));
+    return QSize(int(std::ceil(textWidth + p.left() + p.right())),
                  int(std::ceil(metrics.height() + p.top() + p.bottom())));
 }
 
@@ -120,7 +171,21 @@
     CaptionStyle::paintBackground(painter, rect(), background_);
     painter.setFont(fonts().caption2Font);
     painter.setPen(textColor_);
-    painter.drawText(QRectF(rect()).marginsRemoved(CaptionStyle::padding), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    const QRectF area = QRectF(rect()).marginsRemoved(CaptionStyle::padding);
+    const QFontMetricsF metrics(fonts().caption2Font);
+    const auto pieces = captionPieces(text_, metrics);
+    if (pieces.size() == 1) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        return;
+    }
+    // Placed by hand from the left: centring by Qt would leave out a piece's trailing spaces.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    double x = area.center().x() - captionWidth(pieces) / 2;
+    for (const auto& piece : pieces) {
+        const double inset = (piece.width - metrics.horizontalAdvance(piece.text)) / 2;
+        painter.drawText(QRectF(x + inset, area.top(), piece.width, area.height()), flags, piece.text);
+        x += piece.width;
+    }
 }
 
 } // namespace solvandra
